The tests that use settings depend on the shell that starts them, and they can affect each other. If the shell already holds a variable for the colour setting, the first fallback check fails, and the test then deletes that variable. A test that stops early also skips the cleanup in its last statement, so its value stays for later tests in the process. These tests should start without inherited variables and leave the environment as they found it, however they end. Please also cover a command-line option against an environment variable, and variable names for settings with digits and hyphens.

Settings belong to the whole process, and so does the environment they fall back to. A test that touches either one has two duties: start from a known state and leave nothing behind. The present tests handle the second duty by hand and skip the first. Each one sets a value, checks it, and then undoes it with a single statement near the end of the body.

The missing first duty shows in the colour test. It opens by expecting PlatformSetting("test.colour", "blue") to return "blue", which holds only while FRONTEND_TEST_COLOUR is unset. Suppose a developer's shell exports that variable as "amber". The lookup finds no explicit value, reads the environment and returns "amber", so the first check fails although the settings code is right. Later the test calls unsetenv on the same variable, so "amber" is gone for the rest of the process.

The second duty is handled, but only on the straight path. PlatformSetSetting("host.root", nullptr) is the last statement of its test, and the same is true of the removal of "startup.test". A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the removal never runs. The value "/tmp/x" then stays in force as an explicit setting for whatever runs later in the process. One failure can so change the result of an unrelated test, which makes the report harder to read.

I want the cleanup tied to scope instead of to the last line. A small class, ScopedSetting, does this: its constructor remembers and unsets the environment variable, and its destructor removes the explicit value and puts the variable back. C++ runs the destructor on every return from the test body, including the one hidden inside ASSERT_EQ. Each test then states at its top which setting it uses, and the trailing removals become unnecessary.

A googletest fixture with TearDown is the obvious alternative. I decide against it because the settings are used from both the Startup and the Settings suites, and googletest does not allow TEST and TEST_F in one suite. A fixture would force tests that touch no settings to change as well. It would also need a list of names to clean, while a local object carries its own name and can appear twice in one test.

The guard takes the environment name as a second argument, although it could be computed from the setting's name. Computing it would repeat the naming rule of the settings code inside the tests. If both copies had the same mistake, the checks would still pass. With "FRONTEND_TEST_COLOUR" written out next to "test.colour", the test keeps an independent statement of the rule, at the cost of one more literal for each guard.

An empty variable and an absent one are different states, and the guard has to restore the right one. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. It has to be a copy, because the pointer from getenv is not safe to keep across later setenv and unsetenv calls. The constructor leaves any explicit value alone, since every setting used here is removed again by its own guard.

With the same shell value "amber", the colour test now behaves differently. The guard stores "amber" and unsets the variable, so the first lookup returns "blue" as expected. setVariable("green") takes the place of the direct setenv call, and the checks between it and the end still see the same values. When the test ends, the destructor sets FRONTEND_TEST_COLOUR back to "amber". If the shell had no such variable, the destructor unsets it instead.

That test can also say a little more at its end. Today unsetenv is pure cleanup, and no check on the colour follows it. With setVariable(nullptr) in its place I expect "blue" once more, which shows that the fallback returns after the variable disappears. The explicit value is already removed by then, so the destructor removes it a second time. The settings header describes a null value simply as removing the setting, so this is probably harmless, and a crash there would be a fault worth finding.

The first new case covers a command-line option while the variable is also set. FRONTEND_TEST_WIDTH holds "480", so the lookup first returns "480" and not the fallback "0". Then PlatformTakeSettingOptions gets two words, "frontend" and "--test.width=960", and must return 1 with argv[1] null. After that the lookup returns "960". Removing the explicit value brings "480" back, so the option hides the variable without overwriting it. Because the option is the last word, the case also pins that the null moves into its slot.

The second new case covers the variable name. In "test.colour" the only character besides letters is a dot, so that pair says nothing about digits or hyphens. The header states that characters other than letters and digits become underscores. "test.port-2" must therefore read FRONTEND_TEST_PORT_2, with its digit kept and its hyphen replaced. I also look up "test.port-3" and expect its fallback "none", because a lookup that lost the digit would confuse the two. Both names get a guard, so a stray variable in the shell cannot disturb the result.

Some limits remain, and I accept them. The guard cannot help if the process aborts, but then no later test runs in it either. It relies on setenv and unsetenv, which the colour test already calls, so it asks nothing new of the host. I leave out options with an empty value or a second equals sign, because the header does not define them and a test would only fix a guess. All existing checks on words, counts and setting values stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 #include "platform/startup.h"
 
 namespace {
+
+// Keeps one setting to a test. A variable that the surrounding shell holds for it is unset at
+// first and restored at the end, when the explicit value is removed too. The destructor also runs
+// when a failed ASSERT leaves the test early.
+class ScopedSetting {
+ public:
+  // The test spells out the environment name, so that the guard does not repeat the naming rule
+  // that is under test.
+  ScopedSetting(const char* name, const char* variable) : name_(name), variable_(variable) {
+    if (const char* value = std::getenv(variable)) outerValue_ = value;
+    setVariable(nullptr);
+  }
+  ~ScopedSetting() {
+    PlatformSetSetting(name_, nullptr);
+    setVariable(outerValue_ ? outerValue_->c_str() : nullptr);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  // Null unsets the variable.
+  void setVariable(const char* value) {
+    if (value) {
+      setenv(variable_, value, 1);
+    } else {
+      unsetenv(variable_);
+    }
+  }
+
+ private:
+  const char* name_;
+  const char* variable_;
+  // The value from before the test; none when the variable was not set, which differs from "".
+  std::optional<std::string> outerValue_;
+};
 
 // The block is taken by value because the word pointers refer into the buffer. They are copied
 // into strings before that buffer goes away.
@@ -65,6 +100,7 @@
 }
 
 TEST(Startup, RunsTheModuleMainOnUserMainWithTheWordsAndSettingsTakenOut) {
+  ScopedSetting setting("startup.test", "FRONTEND_STARTUP_TEST");
   char program[] = "frontend";
   char option[] = "--startup.test=yes";
   char text[] = "a,b,c with blanks";
@@ -75,14 +111,14 @@
   EXPECT_EQ(gThreadName, "user_main");
   EXPECT_EQ(gModuleWords, (std::vector<std::string>{"frontend", "a,b,c with blanks", "name"}));
   EXPECT_STREQ(PlatformSetting("startup.test", "no"), "yes");
-  PlatformSetSetting("startup.test", nullptr);
 }
 
 TEST(Settings, ExplicitValuesThenEnvironmentThenFallback) {
+  ScopedSetting colour("test.colour", "FRONTEND_TEST_COLOUR");
   EXPECT_STREQ(PlatformSetting("test.colour", "blue"), "blue");
   // The environment name is the setting's name in upper case, with the dot as an underscore and
   // FRONTEND_ in front.
-  setenv("FRONTEND_TEST_COLOUR", "green", 1);
+  colour.setVariable("green");
   EXPECT_STREQ(PlatformSetting("test.colour", "blue"), "green");
   PlatformSetSetting("test.colour", "red");
   const char* red = PlatformSetting("test.colour", "blue");
@@ -93,11 +129,13 @@
   // Null removes the explicit value, so the environment shows through again.
   PlatformSetSetting("test.colour", nullptr);
   EXPECT_STREQ(PlatformSetting("test.colour", "blue"), "green");
-  unsetenv("FRONTEND_TEST_COLOUR");
+  colour.setVariable(nullptr);
+  EXPECT_STREQ(PlatformSetting("test.colour", "blue"), "blue");
   EXPECT_EQ(PlatformSetting(nullptr, nullptr), nullptr);
 }
 
 TEST(Settings, TakesOnlyNamedOptionsOutOfTheCommandLine) {
+  ScopedSetting root("host.root", "FRONTEND_HOST_ROOT");
   // The program name looks like an option but must stay, since the search starts after it.
   char program[] = "--not=program";
   char a[] = "--host.root=/tmp/x";
@@ -115,7 +153,32 @@
   EXPECT_STREQ(argv[3], "--flag");
   EXPECT_EQ(argv[4], nullptr);
   EXPECT_STREQ(PlatformSetting("host.root", nullptr), "/tmp/x");
-  PlatformSetSetting("host.root", nullptr);
+}
+
+TEST(Settings, CommandLineOptionsWinOverTheEnvironment) {
+  ScopedSetting width("test.width", "FRONTEND_TEST_WIDTH");
+  width.setVariable("480");
+  EXPECT_STREQ(PlatformSetting("test.width", "0"), "480");
+  char program[] = "frontend";
+  char option[] = "--test.width=960";
+  char* argv[] = {program, option, nullptr};
+  // The option is the last word, so the ending null moves into its place.
+  ASSERT_EQ(PlatformTakeSettingOptions(2, argv), 1);
+  EXPECT_STREQ(argv[0], "frontend");
+  EXPECT_EQ(argv[1], nullptr);
+  EXPECT_STREQ(PlatformSetting("test.width", "0"), "960");
+  // The option hides the variable but does not overwrite it.
+  PlatformSetSetting("test.width", nullptr);
+  EXPECT_STREQ(PlatformSetting("test.width", "0"), "480");
+}
+
+TEST(Settings, VariableNamesKeepDigitsAndReplaceHyphens) {
+  ScopedSetting second("test.port-2", "FRONTEND_TEST_PORT_2");
+  ScopedSetting third("test.port-3", "FRONTEND_TEST_PORT_3");
+  second.setVariable("8080");
+  EXPECT_STREQ(PlatformSetting("test.port-2", "none"), "8080");
+  // The digit tells the two settings apart.
+  EXPECT_STREQ(PlatformSetting("test.port-3", "none"), "none");
 }
 
 }  // namespace
